When a child process cannot be set up or its program cannot be executed, the test harness shows only exit status 126 or 127. Nothing says whether the input file, the output file, the working directory or the program itself was at fault, so a missing tool looks like a misbehaving one. Such a failure should print a line on the test's own standard error with the failed step, the name involved and the errno value. A requested descriptor that cannot be duplicated should also count as a setup failure. Statuses 126 and 127 keep their meaning, and captured output stays free of these messages.

Between fork and exec, `child_exec` can fail in several ways, but the parent learns only a number. A failed open of either file and a failed `chdir` all end in `_exit(126)`, and a failed `execvpe` ends in `_exit(127)`. At each of these points errno holds the cause and the child still has the name at hand, yet both are lost when it exits. One of the tests runs a `kv6gen` tool and asserts a status of 0. If that binary were missing, the assertion would show 127 and nothing about the errno value.

There is also a quieter gap. `move_high` returns -1 both for a descriptor that was never set and for one that `fcntl` failed to duplicate. The present code checks only `in` and `out`. If `options.stdout_fd` is set but cannot be duplicated, `dup2` falls back to `out`, and standard output goes to the output file. A `pass_fd` with the same problem is skipped, and the program starts without its descriptor 3. I want both cases to be setup failures with status 126, while an unset descriptor stays acceptable. Comparing the option with the result of `move_high` separates the two.

The message has to be written by the child, because only the child has errno. The comment on `move_high` gives the main constraint: only async-signal-safe calls are allowed before exec. That rules out `strerror`, streams and `std::string`, since another thread may have held a lock at the moment of the fork. I therefore build the line in a stack array, convert the errno value to digits by hand and send it with a single `write`. A bare number is less friendly than a text, but it is exact and easy to look up. Sending it to the parent over a pipe would allow a full text, but it would need extra descriptors and a read in the parent, which is too much for a diagnostic.

The next question is where the line goes. Descriptor 2 is replaced by `out` before `chdir` and `execvpe` run, so writing there would put the message into the captured output. A caller without an output file would probably never see it, and a caller that searches the output would find text the program never wrote. I keep a high copy of the original descriptor 2 and write to that. `move_high` makes the copy close on exec, so the new program does not inherit it. If the test has no standard error at all, the write fails harmlessly and the exit status is the same.

Because errno must be read before another call can change it, each step needs its own check directly after it. Today both files are opened before the combined check, so a missing input file still leaves the output file created. I open the output file first to preserve that.

Take a program named `Xvfb` that is not installed. Under the present lines the child exits with 127 and prints nothing. Under the new lines it still exits with 127, and the test's standard error gets `child process: errno 2: cannot execute Xvfb`, since ENOENT is 2 on Linux. With `cwd` set to `/missing`, the status stays 126 and the line reads `child process: errno 2: cannot change directory to /missing`.

A very long path could overflow a fixed buffer, so the copy stops one byte before the end of the 512-byte array and the newline takes the last place. The errno value comes before the name, which means that truncation can cost only the tail of the name. The digit buffer has 12 bytes, enough for the ten digits of the largest 32-bit int and the terminating zero.

A test should capture descriptor 2, start a program that does not exist, and expect status 127, the program's name in the captured text and an empty output file. A second case with a missing input file should expect 126 and that file's path. A third should pass a closed descriptor as `stdout_fd` and expect 126, which pins down the end of the silent fallback.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,32 @@
     return out;
 }
 
+// Ends a child that could not become its program, after one line on `report` that says why. The
+// line is put together by hand, as strerror and the streams are not async-signal-safe.
+[[noreturn]] static void child_fail(int report, const char* step, const char* name, int error, int status) {
+    // Filled from the end; the last byte stays zero.
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = (char)('0' + error % 10);
+        error /= 10;
+    } while(error > 0);
+    const char* number = digits + at;
+    // The name comes last, so that a very long path loses only its own tail.
+    char line[512];
+    size_t used = 0;
+    for(const char* part : {"child process: errno ", number, ": cannot ", step, " ", name})
+        for(const char* c = part; *c && used < sizeof(line) - 1; c++)
+            line[used++] = *c;
+    line[used++] = '\n';
+    // Nothing can be done about a failed write; the status still tells of the failure.
+    ssize_t ignored = write(report, line, used);
+    (void)ignored;
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 // Between fork and exec only async-signal-safe calls. Every source is first
 // moved above the target numbers, so that no dup2 overwrites another source.
 static int move_high(int fd) {
@@ -159,13 +186,22 @@
 
 [[noreturn]] static void child_exec(char** argv, char** envp, const SpawnOptions& options, const char* cwd,
                                     const char* in_path, const char* out_path) {
-    int in = move_high(open(in_path, O_RDONLY | O_CLOEXEC));
+    // The test's own standard error, kept for failures because number 2 goes to the output file.
+    int report = move_high(2);
     // Append mode keeps earlier content, so a second run with the same file adds to it.
     int out = move_high(open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if(out < 0)
+        child_fail(report, "open output file", out_path, errno, 126);
+    int in = move_high(open(in_path, O_RDONLY | O_CLOEXEC));
+    if(in < 0)
+        child_fail(report, "open input file", in_path, errno, 126);
+    // These two may be unset; only a descriptor that was asked for can fail.
     int pass = move_high(options.pass_fd);
+    if(options.pass_fd >= 0 && pass < 0)
+        child_fail(report, "duplicate", "pass_fd", errno, 126);
     int stdout_fd = move_high(options.stdout_fd);
-    if(in < 0 || out < 0)
-        _exit(126);
+    if(options.stdout_fd >= 0 && stdout_fd < 0)
+        child_fail(report, "duplicate", "stdout_fd", errno, 126);
     // dup2 clears the close-on-exec flag on the new number, which is why descriptor 3 survives the
     // exec.
     if(pass >= 0)
@@ -177,12 +213,10 @@
     // Done after the files are opened, so relative input and output paths are resolved against the
     // parent's directory, not `cwd`.
     if(cwd[0] && chdir(cwd) != 0)
-        _exit(126);
+        child_fail(report, "change directory to", cwd, errno, 126);
     execvpe(argv[0], argv, envp);
-    // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which would otherwise run or be flushed twice. The parent sees 127 here, and 126
-    // for a failed setup above.
-    _exit(127);
+    // Reached only when exec failed. The parent sees 127 here, and 126 for a failed setup above.
+    child_fail(report, "execute", argv[0], errno, 127);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const SpawnOptions& options) {
